The update check tests leave several of the updater's documented rules unpinned. When several endpoints are configured, no case shows that an unreadable or non-JSON body, an older release, or a release without our platform ends the search before a good endpoint is asked. Versions are compared only with a running 0.1.2, so pre-release and build builds are not covered. Please cover these rules, the contents of the update that is found, a 201 and a 304 answer, and settings with one non-https endpoint or an invalid running version. The updater's behaviour must stay as it is.

The endpoint test in this file describes a search with three kinds of step. A failed request or refused description is remembered, an error status is skipped, and a 204 or a description that was read stops the search. The table does exercise a stop, but only through `/none` and through `/good`, which offers an update. Other answers that should also end the search never appear in front of a usable endpoint.

The updater's header states the full rule. A body that cannot be read or is not JSON ends the check, and the first description read stops the search before anyone asks whether it is newer or has a package for this platform. The second half matters most to me, because it is easy to break by accident: a loop that carries on past descriptions until it finds an offer would still pass the present table.

Take the endpoints `/garbage` and `/good`, where `/garbage` answers 200 with `not json`. The right answer is the decoding error that names `/garbage`, with only `/garbage` requested. An updater that treated the bad body like a refused description would ask `/good` and offer 0.3.0. No present row has such a body in front of another endpoint, so nothing would fail; the new row fails on both the answer and the list of requested paths.

I add three more sources for the same reason. `/broken` sends half its body and closes, `/old` describes 0.1.1, and `/elsewhere` describes 0.3.0 with only a Windows entry. Each is followed by `/good`, and in each case only the first path may be requested. `/old` must give `kNoUpdate`, and `/elsewhere` must give the error about missing fallback platforms, although a later endpoint could have served this machine.

Two rows put `/bad` first. With `/garbage` behind it, the answer must be the decoding error and not the remembered version error, because the non-JSON body ends the check with its own text. With `/old` behind it, the remembered error must be dropped and the answer is no update. I extend the existing table instead of writing a second test, since its loop already records which paths each case requested.

Version order is the other thin area. `available` writes 0.1.2 into `currentVersion` for every expected answer, so a test with another running version could not use it. I give it a third parameter that defaults to 0.1.2, which leaves the existing calls producing the same text, and I put a matching `no_update` helper beside it for the answers without a release.

The running version then becomes a column of a table of its own. A running 0.1.2-rc.1 must be offered 0.1.2, while a running 0.1.2-rc.10 must not be offered 0.1.2-rc.2. A running 0.1.2+1 must not be offered plain 0.1.2. That last expectation follows from the order the tests already pin, where 0.1.2+1 counts as newer than 0.1.2. I leave out the ordering of two different build numbers, because I would be guessing how the comparison treats them.

Among the description cases I also add 0.1.10 against the running 0.1.2. If the parts were compared as text, 0.1.10 would sort before 0.1.2 and the update would be missed; compared as numbers it is newer, and the expected answer is `available("0.1.10")`. It is a cheap row that guards against a very ordinary mistake.

The next two rows concern what a description may carry without effect. An older release with notes must still give `kNoUpdate`, where `notes` is null. A newer release with a complete top-level package but only a Windows entry under `platforms` must give the missing-platform error. The top level is a source only when there is no `platforms` object, so falling back to it could hand a machine a package meant for something else.

The Windows entry and the missing-platform text are now needed in several rows. I name them once as `kWindowsEntry` and `kNoLinuxEntry`, and let `with_platforms` build the simple descriptions. The two existing Windows rows go through these helpers with the same JSON and the same expected answers, so nothing they check is weakened. I keep `linux_entry` where it is, since only its own table uses it.

The command's JSON carries the version and the notes but not the package, so the fields that the install relies on need a direct look at `Updater::check()`. The new test reads version, notes, publication date, address, signature and running version from a top-level package, and then serves a description with both a top-level package and a Linux entry. There the address must be `https://k.test/l` and the signature `s`. I assert only that the date is absent when none was sent, because I do not want to fix how a present date is stored without checking that first.

For the statuses, a 201 with a newer description should be read like a 200, and a 304 should give the generic text about a missing release JSON. The present rows go from 204 straight to 404, 500 and 503, so a check that accepted only 200, or one that treated 304 as no update, would pass them all. I give the 304 no Location header, which keeps redirect handling out of that row.

Among the init errors, every present case that fails on its endpoints has either no endpoint or a single bad one. I add the plain http address behind the fixture's usable https endpoint and expect the same answer that `check(plain)` gives. The request count of zero at the end of the test then also proves that the usable endpoint was not asked first. For a running version of `0.1` I check only the `updater init error: ` prefix, because the rest of that text probably comes from the version parser and I have no fixed wording to hold it to.

I considered a case where the body stalls halfway until the low-speed limit ends it, but it would add seconds to the run and overlaps with `/broken`. Since only expectations are added here, a failure in any new case would mean that the updater departs from its own description, and the right response would be to look at the updater and not to relax the row.

@@ -42,12 +42,34 @@
 
   // The doubled braces are fmt's escapes for literal braces. `notes_json` is inserted raw, so
   // callers pass JSON: null or a quoted string.
-  static std::string available(std::string_view version, std::string_view notes_json = "null") {
-    return fmt::format(R"({{"available":true,"currentVersion":"0.1.2","latestVersion":"{}",)"
+  static std::string available(std::string_view version, std::string_view notes_json = "null",
+                               std::string_view running = "0.1.2") {
+    return fmt::format(R"({{"available":true,"currentVersion":"{}","latestVersion":"{}",)"
                        R"("notes":{}}})",
-                       version, notes_json);
+                       running, version, notes_json);
+  }
+
+  // kNoUpdate for another running version.
+  static std::string no_update(std::string_view running) {
+    return fmt::format(
+        R"({{"available":false,"currentVersion":"{}","latestVersion":null,"notes":null}})",
+        running);
   }
 };
+
+// A platform entry that the fixture's only key, linux-x86_64, does not match.
+constexpr char kWindowsEntry[] =
+    R"("windows-x86_64":{"url":"https://k.test/w","signature":"s"})";
+
+// The answer to a newer release whose platforms lack the fixture's key.
+constexpr char kNoLinuxEntry[] =
+    "update check failed: None of the fallback platforms `[\"linux-x86_64\"]` were found in "
+    "the response `platforms` object";
+
+// A description whose packages are all in its "platforms" object.
+std::string with_platforms(std::string_view version, std::string_view entries) {
+  return fmt::format(R"({{"version":"{}","platforms":{{{}}}}})", version, entries);
+}
 
 // An https address on loopback where nothing listens any more.
 std::string closed_endpoint() {
@@ -88,12 +110,15 @@
       {with_package(R"("version":"0.2.0","extra":{"x":[1]},"pub_date":"2026-05-01T10:00:00Z")"),
        available("0.2.0")},
       {R"({"version":"0.2.0","platforms":{)" + linux_entry + "}}", available("0.2.0")},
-      // A release that is not newer is no update, whatever its platforms hold.
-      {R"({"version":"0.1.0","platforms":{"windows-x86_64":{"url":"https://k.test/w","signature":"s"}}})",
-       kNoUpdate},
-      {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"https://k.test/w","signature":"s"}}})",
-       "update check failed: None of the fallback platforms `[\"linux-x86_64\"]` were found in "
-       "the response `platforms` object"},
+      // The parts are compared as numbers: as text, 0.1.10 would sort before 0.1.2.
+      {with_package(R"("version":"0.1.10")"), available("0.1.10")},
+      // A release that is not newer is no update, whatever its platforms or its notes hold.
+      {with_platforms("0.1.0", kWindowsEntry), kNoUpdate},
+      {with_package(R"("version":"0.1.1","notes":"Fixes")"), kNoUpdate},
+      {with_platforms("0.2.0", kWindowsEntry), kNoLinuxEntry},
+      // A top-level package does not stand in for the missing platform entry.
+      {with_package(R"("version":"0.2.0","platforms":{)" + std::string(kWindowsEntry) + "}"),
+       kNoLinuxEntry},
       // The description is read whole even when the release is not newer.
       {R"({"version":"0.1.0"})",
        "update check failed: the `url` field was not set on the updater response"},
@@ -120,6 +145,61 @@
   }
 }
 
+// The release is compared with the version in the settings, pre-release and build parts included,
+// and the answer names that running version.
+TEST_F(UpdateCheck, TheRunningVersionDecidesWhatIsNewer) {
+  const struct {
+    std::string running;
+    std::string released;
+    bool newer;
+  } kCases[] = {
+      {"0.9.0", "0.10.0", true},
+      {"1.0.0", "0.99.99", false},
+      // A release comes after its own pre-releases, and their numbers count as numbers.
+      {"0.1.2-rc.1", "0.1.2", true},
+      {"0.1.2-rc.1", "0.1.2-rc.1", false},
+      {"0.1.2-rc.2", "0.1.2-rc.10", true},
+      {"0.1.2-rc.10", "0.1.2-rc.2", false},
+      {"0.1.2-rc.1", "0.1.2-beta.3", false},
+      // A build of a version comes after the plain version, so the plain one is no update for it.
+      {"0.1.2+1", "0.1.2", false},
+      {"0.1.2+1", "0.1.2+1", false},
+      {"0.1.2+1", "0.1.3", true},
+  };
+  for (const auto& c : kCases) {
+    UpdaterSettings s = settings();
+    s.current_version = c.running;
+    serve_description(with_package(fmt::format(R"("version":"{}")", c.released)));
+    EXPECT_EQ(check(s), c.newer ? available(c.released, "null", c.running) : no_update(c.running))
+        << c.running << " -> " << c.released;
+  }
+}
+
+// The command's JSON leaves the package out, so the fields the install relies on are read from the
+// updater itself.
+TEST_F(UpdateCheck, TheUpdateCarriesTheReleaseAndItsPackage) {
+  const auto updater = Updater::create(settings(), running_program()).value();
+  serve_description(
+      R"({"version":"v0.2.0","notes":"Fixes","url":"https://k.test/p","signature":"top"})");
+  auto top_level = updater.check();
+  ASSERT_TRUE(top_level.has_value() && top_level->has_value());
+  EXPECT_EQ((*top_level)->version, "0.2.0");
+  EXPECT_EQ((*top_level)->notes, "Fixes");
+  EXPECT_FALSE((*top_level)->pub_date.has_value());
+  EXPECT_EQ((*top_level)->download_url, "https://k.test/p");
+  EXPECT_EQ((*top_level)->signature, "top");
+  EXPECT_EQ((*top_level)->current_version, "0.1.2");
+
+  // With both present, the platform entry is the package and the top level is passed over.
+  serve_description(R"({"version":"0.2.0","url":"https://k.test/p","signature":"top","platforms":{
+      "linux-x86_64":{"url":"https://k.test/l","signature":"s"}}})");
+  auto both = updater.check();
+  ASSERT_TRUE(both.has_value() && both->has_value());
+  EXPECT_FALSE((*both)->notes.has_value());
+  EXPECT_EQ((*both)->download_url, "https://k.test/l");
+  EXPECT_EQ((*both)->signature, "s");
+}
+
 // A package address that the download would refuse to request is refused while the description
 // is read, at the top level and in a platform entry alike, so that no update is offered that the
 // install cannot fetch; the install stops at its own check and asks for no package.
@@ -193,6 +273,11 @@
     std::string answer;
   } kCases[] = {
       {ServerReply::text(204, ""), kNoUpdate},
+      // A 201 is read like a 200.
+      {ServerReply::text(201, with_package(R"("version":"0.2.0")")), available("0.2.0")},
+      // A 304 is neither a redirect to follow nor a way to say that there is no update.
+      {ServerReply::text(304, ""),
+       "update check failed: Could not fetch a valid release JSON from the remote"},
       {ServerReply::text(404, "no such file"),
        "update check failed: Could not fetch a valid release JSON from the remote"},
       {ServerReply::text(500, "{\"version\":\"9.9.9\"}"),
@@ -233,7 +318,8 @@
 }
 
 // The endpoints in order: a failed request or a refused description is remembered and the next
-// tried; an error status is skipped without being remembered; 204 or a description read stops.
+// tried; an error status is skipped without being remembered. A 204, a body that cannot be read or
+// is not JSON, and a description read each stop the search, even when no update comes of it.
 TEST_F(UpdateCheck, EndpointsInOrderWithTheRememberedError) {
   const std::string gone = closed_endpoint();
   // A refused connection gives this text and never reaches the server, so it leaves no entry in
@@ -247,6 +333,22 @@
   });
   server().on("/none", [](const ServerRequest&) { return ServerReply::text(204, ""); });
   server().on("/missing", [](const ServerRequest&) { return ServerReply::text(404, ""); });
+  server().on("/garbage", [](const ServerRequest&) { return ServerReply::text(200, "not json"); });
+  server().on("/broken", [](const ServerRequest&) {
+    return ServerReply::with_fault(ServerFault::kCloseMidBody,
+                                   with_package(R"("version":"0.3.0")"));
+  });
+  server().on("/old", [](const ServerRequest&) {
+    return ServerReply::text(200, with_package(R"("version":"0.1.1")"));
+  });
+  server().on("/elsewhere", [](const ServerRequest&) {
+    return ServerReply::text(200, with_platforms("0.3.0", kWindowsEntry));
+  });
+  // The answer when the body served at `path` cannot be read as JSON.
+  const auto unreadable = [&](std::string_view path) {
+    return fmt::format("update check failed: error decoding response body for url ({})",
+                       server().url(path));
+  };
   // The text /bad produces, since "0.3" lacks a patch number.
   const std::string bad_text = "unexpected end of input while parsing patch version number";
 
@@ -270,6 +372,14 @@
        "update check failed: Could not fetch a valid release JSON from the remote",
        {"/missing", "/missing"}},
       {{"/bad", "/none", "/good"}, kNoUpdate, {"/bad", "/none"}},
+      // A body that is no JSON ends the check with its own error, not with a remembered one.
+      {{"/garbage", "/good"}, unreadable("/garbage"), {"/garbage"}},
+      {{"/broken", "/good"}, unreadable("/broken"), {"/broken"}},
+      {{"/bad", "/garbage"}, unreadable("/garbage"), {"/bad", "/garbage"}},
+      // The first description read decides, though /good would have had an update.
+      {{"/old", "/good"}, kNoUpdate, {"/old"}},
+      {{"/bad", "/old"}, kNoUpdate, {"/bad", "/old"}},
+      {{"/elsewhere", "/good"}, kNoLinuxEntry, {"/elsewhere"}},
   };
   // The server's log grows across cases, so `seen` marks where each case's own requests begin.
   std::size_t seen = 0;
@@ -347,6 +457,16 @@
             "updater init error: The updater endpoint `http://korvo.test/dl/latest.json` must use "
             "the `https` protocol.");
 
+  // One such endpoint is enough, even behind a usable one, which is then not asked either.
+  UpdaterSettings mixed = settings();
+  mixed.endpoints.push_back(plain.endpoints[0]);
+  EXPECT_EQ(check(mixed), check(plain));
+
+  // A running version without a patch number is no version to compare with.
+  UpdaterSettings unversioned = settings();
+  unversioned.current_version = "0.1";
+  EXPECT_TRUE(check(unversioned).starts_with("updater init error: "));
+
   platform::RunningProgram unknown;
   // The error text for a program path that cannot be found carries the system's message and errno
   // 2.
